The test host feeds the plug-in blocks in real time while idling and again while rendering, yet its report says nothing about whether the plug-in kept up. A block that takes longer than the audio it holds would be a dropout in a session, and here it passes unnoticed. For both phases, please report how long blocks take, what share of the available time that is (typical and worst), how many blocks are late, and where in the run the slowest and late ones fall. Also say how many blocks idling ran. Existing output lines and the exit code should stay as they are.

The host calls processBlock directly on the calling thread, as an audio thread would, and run() executes on a worker thread that plays that part. Two loops drive it repeatedly: idle, which keeps the plug-in running on silence in real time, and render, which pushes the input through. Neither loop measures how long the plug-in's call takes. After idling, the report holds idle.ms, which is only the requested time. After rendering, the lines next to the new code give nonFinite, firstNonSilent and peakAt, which describe the audio and not its cost.

That matters because a plug-in can produce perfect samples and still be unusable. At 48000 Hz a block of 512 samples lasts about 10.667 ms. If the plug-in takes 12 ms over one such block, an audio device runs dry, but render simply waits for processBlock to return, copies the output and moves on. The idle loop hides it even better: when ahead is negative it skips the sleep and runs the following blocks without a pause until it has caught up.

The figure I want is therefore a ratio and not only a duration. I divide the time a block took by the time its samples last and call the result its load. The 12 ms block has a load of 1.125 and counts as late, because the comparison is strictly greater than 1.0. With varyBlocks the sizes run from 1 to blockSize, so a raw duration alone cannot say whether a block was too slow.

The slowest block and the block with the worst load can differ, so I keep both with their positions. Take 48000 samples in blocks of 512, which leaves a last block of 384 samples starting at 47616 and lasting 8 ms. Suppose that block takes 9 ms, and an earlier full block takes 10 ms while the others are quick. The slowest time is then 10 ms, at a load of about 0.94, while the worst load is 1.125 at 47616 and one block is late. Today the same run prints nothing that hints at any of this.

Both loops need the same measurement, so I put it in one small class, BlockTimings, in the anonymous namespace. Its process function reads the clock immediately before and after processBlock, and its print function does the arithmetic later under a key prefix. The alternative is a pair of clock reads and a set of running totals in each loop, but the definitions of load and lateness would then exist twice and could drift apart. Keeping the class local also means that the TestHost header does not change.

I use std::chrono::steady_clock because it never jumps backwards. The idle loop schedules its blocks with JUCE's high-resolution millisecond counter, and I leave that alone, since it decides when blocks run and not how long they take. Only the plug-in's call lies between the two clock reads. In render, filling the view and copying the output are the host's own work and stay outside the measurement.

Recording must not disturb what it measures, so each block adds only its sample count and its duration to a vector that has been reserved in advance. For fixed blocks, render reserves totalSamples divided by blockSize plus one, which is 94 for the example above and exactly the number of blocks it runs. With varied sizes a block can be a single sample long, so only totalSamples is a safe bound. An entry is an int and a double, so this is probably of the same order as the output buffer, which seems acceptable for a test tool.

For idling the number of blocks depends on the clock. The loop sleeps only when it is at least 1 ms ahead, so it can run slightly early, and I add that millisecond and a small margin to the estimate. With a wait of 1000 ms, 512 samples and 48000 Hz, room is made for 95 blocks where about 94 are expected. If the estimate were ever too small, the vector would simply grow, so correctness does not depend on it.

The idle loop currently goes through processSilentBlock for each block. Timing that whole call would also measure the setup around processBlock, which is not the plug-in's work. I therefore have idle own one buffer and one MidiBuffer for the whole wait and clear both before every block, since the plug-in writes its output into the same buffer. It still receives silence of blockSize samples, with the larger of the input and output channel counts. I do not touch processSilentBlock, because a run that has nothing to render probably still uses it.

The pacing has to stay as it is. The present for loop starts its counter at 1, so the first block's due time is one blockMs after the start. In the new loop the counter starts at 0 and is incremented right after the block is processed and before the due time is calculated, which gives the same schedule. Keeping the counter outside the loop also lets me print idle.blocks, which shows whether the plug-in held real time at all over the wait.

For the summary I print the mean duration, the overall load, the median load, the 99th percentile and the worst load. The overall load is total busy time over total audio time, so a one-sample block does not weigh as much as a full one. The median tells the ordinary cost from a few spikes, which are likely if the plug-in is still loading something when the blocks begin. The percentiles use nearest rank, so of 200 loads the 99th percentile is the 198th smallest and every printed value belongs to a real block.

If an input has no samples, no block runs. The mean, the loads and the slowest time are then 0, the late count is 0 and the positions are -1, the same marker that firstNonSilent and peakAt already use for nothing found. Neither division can hit zero, because the totals are checked first and each block that does run holds at least one sample.

I don't let a late block fail the run. The measurement is wall-clock time, so a busy machine that preempts the worker thread can make a good plug-in look late, and in an offline run the deadline does not apply at all. The figures are reported and the caller chooses the threshold. The new lines come after idle.ms and after compareWithDry, so the existing lines keep their text and relative order. A script that reads by key should be unaffected, though one that insists on an exact set of lines would need checking.

A test should avoid asserting absolute times. It can pin down what holds on any machine: after a render the worst load is at least the 99th percentile, which is at least the median. The late count is zero exactly when the first late position is -1, and any position lies inside the render. A test plug-in that sleeps for 20 ms in one known 512-sample block at 48000 Hz should give at least one late block, a worst load of at least 1.875, and first and last late positions that enclose that block. An idle run should print idle.ms unchanged and a positive idle.blocks.

@@ -5,10 +5,13 @@
  * finally saves state and prints programs and parameters. Every step depends on load having made
  * instance. Work on the plug-in's setup, state and controller side goes through onMessageThread,
  * while processBlock runs directly on the calling thread as on an audio thread. Only the first
- * failure message is kept, and it is printed as error= at the end.
+ * failure message is kept, and it is printed as error= at the end. Idling and rendering also time
+ * each processBlock call and report the durations against the real time that the blocks last; a
+ * late block is only reported and does not fail the run.
  */
 #include "tools/TestHost/TestHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +77,106 @@
     (*static_cast<std::function<void()>*> (work))();
     return nullptr;
 }
+
+/**
+ * Times each processBlock call in one run of blocks and compares the durations with the real time
+ * that the blocks last. A block's load is its duration divided by the time it lasts, so 0.25 means
+ * a quarter of the time available. A block with a load above 1 is late: an audio device would have
+ * run out of samples before the plug-in returned.
+ */
+class BlockTimings
+{
+public:
+    /** `expectedBlocks` is how many blocks to make room for; more may follow. */
+    BlockTimings (double sampleRateToUse, size_t expectedBlocks)
+        : sampleRate (sampleRateToUse)
+    {
+        // Reserved here so that recording a duration does not allocate between two blocks.
+        timings.reserve (expectedBlocks);
+    }
+
+    /** Has the plug-in process `buffer` in place and records how long that took. */
+    void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        plugin.processBlock (buffer, midi);
+        const auto finished = std::chrono::steady_clock::now();
+        timings.push_back ({ buffer.getNumSamples(), std::chrono::duration<double, std::milli> (finished - started).count() });
+    }
+
+    /** Prints the figures, each key starting with `prefix`. Positions are sample indices of a
+        block's start, counted from the start of the run, or -1 if there is no such block. */
+    void print (const juce::String& prefix) const
+    {
+        std::vector<double> loads;
+        loads.reserve (timings.size());
+        double busyMs = 0.0, availableMs = 0.0, slowestMs = 0.0, worstLoad = 0.0;
+        juce::int64 position = 0, slowestAt = -1, worstLoadAt = -1, firstLateAt = -1, lastLateAt = -1;
+        int lateBlocks = 0;
+
+        for (const auto& timing : timings)
+        {
+            const double blockMs = 1000.0 * timing.numSamples / sampleRate;
+            const double load = timing.ms / blockMs;
+            loads.push_back (load);
+            busyMs += timing.ms;
+            availableMs += blockMs;
+
+            // The slowest block need not have the worst load: a short block has less time.
+            if (timing.ms > slowestMs)
+            {
+                slowestMs = timing.ms;
+                slowestAt = position;
+            }
+            if (load > worstLoad)
+            {
+                worstLoad = load;
+                worstLoadAt = position;
+            }
+            if (load > 1.0)
+            {
+                ++lateBlocks;
+                if (firstLateAt < 0)
+                    firstLateAt = position;
+                lastLateAt = position;
+            }
+            position += timing.numSamples;
+        }
+
+        std::sort (loads.begin(), loads.end());
+        emit (prefix + "meanMs", number (timings.empty() ? 0.0 : busyMs / (double) timings.size()));
+        emit (prefix + "slowestMs", number (slowestMs));
+        emit (prefix + "slowestAt", juce::String (slowestAt));
+        // Total time over total time, so short blocks weigh less than long ones.
+        emit (prefix + "load", number (availableMs > 0.0 ? busyMs / availableMs : 0.0));
+        emit (prefix + "medianLoad", number (percentile (loads, 50.0)));
+        emit (prefix + "p99Load", number (percentile (loads, 99.0)));
+        emit (prefix + "worstLoad", number (worstLoad));
+        emit (prefix + "worstLoadAt", juce::String (worstLoadAt));
+        emit (prefix + "lateBlocks", juce::String (lateBlocks));
+        emit (prefix + "firstLateAt", juce::String (firstLateAt));
+        emit (prefix + "lastLateAt", juce::String (lastLateAt));
+    }
+
+private:
+    struct Timing
+    {
+        int numSamples;
+        double ms;
+    };
+
+    static double percentile (const std::vector<double>& sorted, double percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        // Nearest rank: of 200 loads, the 99th percentile is the 198th smallest.
+        const auto rank = (size_t) std::ceil (percent * (double) sorted.size() / 100.0);
+        return sorted[juce::jlimit ((size_t) 1, sorted.size(), rank) - 1];
+    }
+
+    const double sampleRate;
+    std::vector<Timing> timings;
+};
 
 /** BS.1770 integrated loudness (LUFS) of `numSamples` samples of `audio` from `start`, or NaN. */
 double integratedLoudness (const juce::AudioBuffer<float>& audio, int start, int numSamples, double sampleRate)
@@ -487,19 +590,34 @@
     // stands; the plug-in loads its network meanwhile, as it would in a session. Sleeping instead
     // would leave it waiting for its first block to learn the host's rate and channel count.
     const double blockMs = 1000.0 * options.blockSize / sampleRate;
+    // One buffer serves the whole wait and carries both input and output, so it takes the larger
+    // channel count.
+    const int channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, options.blockSize);
+    juce::MidiBuffer midi;
+    // The loop may run up to 1 ms early, so there is room for a little more than the wait holds.
+    BlockTimings timings (sampleRate, (size_t) ((milliseconds + 1.0) / blockMs) + 2);
+    int blocks = 0;
+
     const double start = juce::Time::getMillisecondCounterHiRes();
     // Block k is due k times blockMs after start; the loop sleeps only when at least 1 ms ahead.
     // With 512 samples at 48000 Hz, blocks are 10.667 ms apart, so waitMs 1000 gives about 94
     // blocks.
-    for (int blocks = 1; juce::Time::getMillisecondCounterHiRes() - start < milliseconds; ++blocks)
-    {
-        processSilentBlock();
+    while (juce::Time::getMillisecondCounterHiRes() - start < milliseconds)
+    {
+        // Cleared for each block, as the plug-in has written its last output here.
+        buffer.clear();
+        midi.clear();
+        timings.process (*instance, buffer, midi);
+        ++blocks;
         const double ahead = start + blocks * blockMs - juce::Time::getMillisecondCounterHiRes();
         if (ahead >= 1.0)
             juce::Thread::sleep ((int) ahead);
     }
     // Prints the requested time, not the measured one.
     emit ("idle.ms", juce::String (milliseconds));
+    emit ("idle.blocks", juce::String (blocks));
+    timings.print ("idle.timing.");
 }
 
 bool TestHost::render (const juce::AudioBuffer<float>& input, double sampleRate)
@@ -516,6 +634,8 @@
     juce::Random blockSizes ((juce::int64) options.seed);
 
     int blocks = 0, smallestBlock = options.blockSize, largestBlock = 0;
+    // A varied block can be a single sample long, so only totalSamples bounds their number.
+    BlockTimings timings (sampleRate, (size_t) (options.varyBlocks ? totalSamples : totalSamples / options.blockSize + 1));
 
     for (int position = 0; position < totalSamples;)
     {
@@ -535,7 +655,7 @@
             view.copyFrom (channel, 0, input, channel, position, n);
 
         midi.clear();
-        instance->processBlock (view, midi);
+        timings.process (*instance, view, midi);
 
         for (int channel = 0; channel < outputChannels; ++channel)
             output.copyFrom (channel, position, view, channel, 0, n);
@@ -587,6 +707,8 @@
     emit ("render.firstNonSilent", juce::String (firstNonSilent));
     emit ("render.peakAt", juce::String (peakAt));
     compareWithDry (input, output, sampleRate);
+    // Printed for offline runs too, where a late block does no harm.
+    timings.print ("render.timing.");
 
     if (options.outputWav != juce::File())
     {
